Switch rows ignore right-to-left layout. With a right-to-left layout direction, the switch still sits at the right edge, its knob still moves right when the setting is on, and the title and subtitle stay confined to the left part of the row. For readers of Arabic or Hebrew, that is the wrong way round.

In a right-to-left row, please put the switch at the left edge, let the knob move left for on, and start the title and subtitle from the right. Left-to-right rows must look exactly as they do now.

The paint code works out every position from physical edges. The track is placed at r.right() - 10 - kTrackWidth, the checked knob is placed from track.right(), the unchecked knob from track.left(), and textRect cuts kTrackWidth + 24 px off its right side. None of these expressions consults layoutDirection(). A row whose direction is Qt::RightToLeft therefore gets the same rectangles as a left-to-right one, although the layouts around it are probably mirrored by Qt.

The text adds a second uncertainty. The drawText calls pass Qt::AlignLeft, and the painter may interpret that flag according to its own layout direction, which nothing here sets from the widget. Even if the text ends up right-aligned within textRect, the rectangle itself is still the left part of the row and the switch is still on the right. Changing the alignment alone cannot solve the problem, because the rectangles have to move as well.

A concrete row shows this. For a widget 300 px wide and 52 px high, r runs from 2 to 298 horizontally. Today the track spans 248 to 288, the 16 px knob starts at 251 when unchecked and at 269 when checked, and the text spans 12 to 234. These numbers are the same in both layout directions. In a right-to-left row I want the track at 12 to 52, the knob at 33 when unchecked and at 15 when checked, and the text between 66 and 288.

One tempting approach is to mirror the painter with a negative horizontal scale. It would move everything at once, but it would also mirror the glyphs, so the text would have to be drawn separately under another transform. Another approach is a direction test at each position, giving one for the track, one for the knob and one for the text. That scatters the same decision over several expressions, and a later change to one of them could easily miss its counterpart.

I prefer to compute the geometry once, for left-to-right, and then mirror the finished rectangles. A small struct, RowLayout, holds the track, the knob, the title and the subtitle, and layOutRow fills it. If the direction is Qt::RightToLeft, each rectangle is reflected about the vertical centre line of the row. Because the knob is reflected together with the track, the checked end swaps sides without any extra condition, and paintEvent keeps only the drawing and the colours.

QStyle::visualRect does a similar reflection, but it takes integer QRect values. The present code works in QRectF and uses half heights such as kTrackHeight / 2.0, so a conversion could round the vertical position when the row has an odd height. A helper that computes bounds.left() + bounds.right() - rect.right() keeps the floating-point values, and it leaves the top, width and height of the rectangle alone. In the 300 px example the two bounds add up to 300, so the checked knob, which ends at 285, moves to 15.

For the text I use QStyle::visualAlignment with the direction of the row. For a right-to-left row it turns Qt::AlignLeft into a right alignment, and it marks the result as absolute, so drawText does not flip it a second time. I also call setLayoutDirection on the painter, because a title that mixes scripts or ends in punctuation needs the direction of the row as its base direction. A row can have a direction of its own that differs from the application's, so the widget's value is the right one to pass on.

The left-to-right result has to stay exactly as it is, so the layout function keeps the existing arithmetic. Without a subtitle, the title still gets the full height of the row and is centred vertically. With one, it still ends at the vertical centre, and the subtitle still starts 1 px below that. I keep a separate vertical flag for the two cases instead of centring both, because centring inside a rectangle of height fm.height() could shift the title by a fraction of a pixel if the line is measured slightly differently.

While naming the distances I notice that the comment on textRect is wrong. It says that the text stops 24 px short of the track, but those 24 px include the 10 px margin outside the track. In the example the text ends at 234 and the track starts at 248, which leaves a gap of 14 px. I therefore name the margin kSideMargin, 10 px, and the gap kTextGap, 14 px. Their sum with kTrackWidth is still 64, so the text keeps its width and only the description is corrected.

Some things need no change. The rectangle r is inset by 2 px on every side, so the focus ring drawn just inside it is already symmetrical. Elision keeps Qt::ElideRight with the same available width, since reflection preserves widths; this mode should cut the end of the string in reading order, and a long Arabic or Hebrew title is worth looking at to confirm it. When there is no subtitle, its rectangle is empty and never drawn, so reflecting it does no harm. The class comment in the header still speaks of the title on the left and the switch on the right, which then describes only the left-to-right case.

The change stays inside the painting code and its local helpers, so no caller has to do anything. The exercise details editor calls setSubtitle on its rows, so the two-line form is in real use and must be mirrored as carefully as the one-line form. I would still have to check which right-to-left translations the program offers, but a row follows layoutDirection() whatever the source of that direction is.

A test can set Qt::RightToLeft on a row of fixed size, grab it and compare pixels. With the 300 by 52 example and the row checked, a point inside the track, such as x = 40 at mid-height, should have the primary colour, while the same height at x = 260 should not. Unchecking the row should move the knob from the left end of the track to the right end. A left-to-right grab of the same row should show the track at 248 to 288, and running both directions with and without a subtitle covers each branch of the layout.

@@ -7,10 +7,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
+// Between the knob and the edge of the track.
+constexpr int kKnobInset = 3;
+// Between the content and the sides of the row, and between the text and the track.
+constexpr int kSideMargin = 10;
+constexpr int kTextGap = 14;
 
 ThemeColors colorsFor(const QWidget *w)
 {
@@ -18,6 +24,48 @@
     // When no AppShell is found, for example before the row is placed in a window, the light
     // colours are used.
     return shell ? shell->theme().colors() : ThemeColors::light();
+}
+
+// Where the parts of a row lie. The subtitle is empty when the row has none.
+struct RowLayout
+{
+    QRectF track;
+    QRectF knob;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Reflects `rect` about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays out a row within `r`. The positions are worked out for left-to-right, with the track at the
+// right edge, and reflected together for right-to-left.
+RowLayout layOutRow(const QRectF &r, qreal lineHeight, bool hasSubtitle, bool checked, Qt::LayoutDirection direction)
+{
+    RowLayout row;
+    const qreal middle = r.center().y();
+    row.track = QRectF(r.right() - kSideMargin - kTrackWidth, middle - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+
+    // The knob is 16 px across and lies at the far end of the track when checked.
+    const qreal d = kTrackHeight - 2 * kKnobInset;
+    const qreal x = checked ? row.track.right() - kKnobInset - d : row.track.left() + kKnobInset;
+    row.knob = QRectF(x, row.track.top() + kKnobInset, d, d);
+
+    row.title = r.adjusted(kSideMargin, 0, -(kSideMargin + kTrackWidth + kTextGap), 0);
+    if (hasSubtitle) {
+        // The title ends at the vertical centre, and the subtitle starts 1 px below it.
+        row.subtitle = QRectF(row.title.left(), middle + 1, row.title.width(), lineHeight);
+        row.title = QRectF(row.title.left(), middle - lineHeight, row.title.width(), lineHeight);
+    }
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&row.track, &row.knob, &row.title, &row.subtitle})
+            *part = mirrored(*part, r);
+    }
+    return row;
 }
 } // namespace
 
@@ -65,6 +113,8 @@
 {
     const ThemeColors c = colorsFor(this);
     QPainter p(this);
+    // Text of mixed direction is ordered by the direction of the row.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     // The 2 px inset leaves room for the focus ring inside the widget.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -78,40 +128,31 @@
     if (hasFocus())
         Theme::paintFocusRing(p, r, 8, c.focusRing);
 
-    // The track sits 10 px from the right edge and is centred vertically.
-    const QRectF track(r.right() - 10 - kTrackWidth, r.center().y() - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+    const QFontMetricsF fm(font());
+    const RowLayout row = layOutRow(r, fm.height(), !m_subtitle.isEmpty(), isChecked(), layoutDirection());
     QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    trackPath.addRoundedRect(row.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     p.fillPath(trackPath, isChecked() ? c.primary : c.trackColor);
     if (!isChecked()) {
         p.setPen(QPen(c.divider, 1));
         p.drawPath(trackPath);
     }
-    // The knob is 16 px across, 3 px inside the track. When checked it touches the right end, at
-    // track.right() - 19.
-    const qreal d = kTrackHeight - 6;
-    const qreal x = isChecked() ? track.right() - 3 - d : track.left() + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? (isChecked() ? c.onPrimary : c.secondaryText) : c.divider);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    p.drawEllipse(row.knob);
 
-    // The text stops 24 px short of the track.
-    const QRectF textRect = r.adjusted(10, 0, -(kTrackWidth + 24), 0);
+    // The text starts at the side away from the track: left, or right in a right-to-left row.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     p.setPen(isEnabled() ? c.text : c.secondaryText);
-    const QFontMetricsF fm(font());
-    if (m_subtitle.isEmpty()) {
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    p.drawText(row.title, side | (m_subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
+               fm.elidedText(text(), Qt::ElideRight, row.title.width()));
+    if (m_subtitle.isEmpty())
         return;
-    }
-    // The title ends at the vertical centre, and the subtitle, at 0.9 of the font size, starts 1
-    // px below it.
-    const qreal top = r.center().y() - fm.height();
-    p.drawText(QRectF(textRect.left(), top, textRect.width(), fm.height()), Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The subtitle is drawn at 0.9 of the font size.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
     p.setPen(c.secondaryText);
-    p.drawText(QRectF(textRect.left(), r.center().y() + 1, textRect.width(), fm.height()), Qt::AlignLeft,
-               QFontMetricsF(small).elidedText(m_subtitle, Qt::ElideRight, textRect.width()));
+    p.drawText(row.subtitle, side,
+               QFontMetricsF(small).elidedText(m_subtitle, Qt::ElideRight, row.subtitle.width()));
 }
